The reopening tests repeat the same steps many times: reopen with some values, compare the provider's running fetch total, set two parameter types one by one, spell out the same date-times and the same table name. Because the total accumulates, a reader must subtract to learn whether a call fetched, and one wrong fetch makes the later total checks fail as well. Remove this repetition and let each fetch check state what its own reopening did. Keep every present check at least as strict, and keep failures reported at the line of the test.

The tests built on ReabrirTest ask one question again and again: did this call to ReabrirConParametros fetch, or did it reuse the open data? Today the answer takes two statements. The first makes the call, and the second compares server.fetchCount() with a literal. That literal is the total since the test began, so it does not describe the call above it. A reader has to remember the previous literal and subtract.

In SameValuesTwiceFetchOnceAndGoToTheFirstRecord the expected totals are 1, 1, 2 and 3. What the test means is that the calls fetch once, not at all, once and once. The second 1 has a different meaning from the first 1, although the two statements are identical. In ValuesEqualOnceConvertedToTheParametersTypeFetchOnce the totals are 1, 1, 1, 2 and 3, and the meaning is 1, 0, 0, 1 and 1. The difference is the interesting number, and it is written nowhere.

The running total also spreads a single fault. Suppose the second call of the five-call test fetched when it should reuse the data, and the other calls behaved. The totals would be 1, 2, 2, 3 and 4 against the expected 1, 1, 1, 2 and 3, so four checks fail. Counting per call gives 1, 1, 0, 1 and 1 against 1, 0, 0, 1 and 1, so only the second check fails, and it is the one that names the faulty call.

I therefore want one function in the fixture, reabrir, that reopens qry and returns how many fetches are new. A check then reads as EXPECT_EQ(reabrir({1, 10}), 0), which holds the input and the expectation on one line. Inserting a case in the middle of a test no longer means renumbering the totals that come after it.

The obvious alternative is a function that takes the expected number and runs EXPECT_EQ itself. I reject it because GoogleTest would then report the line inside the fixture for every failure, and each use would need a trace to show where it came from. Returning the number leaves the assertion in the test, so the reported line is the line of the case. Marking the function nodiscard also keeps somebody from calling it and forgetting to check the result.

How the new fetches are measured needs care. Reading fetchCount() just before and just after the call would be simple, but it would loosen the checks. A stray fetch caused by qry.last() or qry.close() between two calls changes the total today and makes the next check fail, whereas a before-and-after reading would miss it. So the fixture remembers the total seen at the previous use, starting from zero, and reabrir returns the difference from that.

With that rule nothing is lost. If every returned number matches, their sums match the old totals at the same points, because the first difference starts from zero. In the first test 1, 0, 1 and 1 add up to 1, 1, 2 and 3, which are exactly the present literals. A fetch during SetUp would also still be caught, since it would be included in the first number.

ClosedDatasetIsAlwaysOpened becomes slightly stricter. It checks only the total of 2 after the second call, so two fetches in the first call and none in the second would satisfy it. Expecting 1 from each call rules that out. Both expectations are safe: the first test already expects one fetch for the same opening values on the same fixture, and a total of 2 leaves one for the second call.

The second repetition is the pair of assignments to qry.params()[0].dataType and qry.params()[1].dataType, which occurs three times. A small declararTipos with two FieldType arguments covers it. The order relative to setCommandText matters, because setCommandText rebuilds params() from the names in the text. That reason is stated today in one test only, so I move it to the function, where it applies to every use, and leave the meaning of the two positions in the test.

I considered folding setCommandText into the same function. The two statements that select by FEC_DESD end differently, one with <> '' and the other with = 'x', and the first use in ValuesTakeTheDeclaredTypeOrTheirOwn sets no text at all. A shared function would need an optional argument or a changed statement. Keeping the text in the test is clearer and leaves the statements exactly as they are.

The conversion test also writes fecha(2024, 2, 1, 9, 15) six times. It is hard to see that one call differs from the next only in which argument has the later hour. With the two moments named temprano and tarde, the calls read as {temprano, temprano}, {tarde, temprano} and {temprano, tarde}. The date in March stays spelled out, because it is used once and its being another day is the point of that case.

In SetUp the literal NM_EASIG is passed to addTable, addProvider and three addRow calls, and PrvNmEasig is written both where the provider is registered and where the dataset is bound to it. Two local constants make it plain that these are the same names. The command texts keep NM_EASIG in their SQL, since building a statement by concatenation would make it harder to read and gain nothing.

ValuesTakeTheDeclaredTypeOrTheirOwn does not look at fetches at all now. If its two calls go through reabrir, each one also states that it fetched once. That follows from the existing behaviour: the dataset is closed before the first call, and setCommandText closes it again before the second. The checks of value types, the date without its time and the text "25" stay as they are.

One limit is worth knowing. If ReabrirConParametros throws, reabrir does not update the remembered total, so any fetch made before the throw would appear in the next use. A case that expects an exception has no number to receive and should go on calling ReabrirConParametros directly. What the tests have to pin down is unchanged: the same values in the same order, the record counts, the return to record 1 after last(), and the parameter left at 2 by a null value.

@@ -349,20 +349,46 @@
         FieldDef emp{QStringLiteral("COD_EMPL"), FieldType::Integer};
         emp.inKey = true;
         FieldDef fec{QStringLiteral("FEC_DESD"), FieldType::DateTime};
-        server.addTable(QStringLiteral("NM_EASIG"), {cod, emp, fec});
-        server.addProvider(QStringLiteral("PrvNmEasig"), QStringLiteral("NM_EASIG"));
-        server.addRow(QStringLiteral("NM_EASIG"), {std::int16_t(1), 10, fecha(2024, 1, 1)});
-        server.addRow(QStringLiteral("NM_EASIG"), {std::int16_t(1), 11, fecha(2024, 2, 1)});
-        server.addRow(QStringLiteral("NM_EASIG"), {std::int16_t(2), 12, fecha(2024, 3, 1)});
+        const QString tabla = QStringLiteral("NM_EASIG");
+        const QString proveedor = QStringLiteral("PrvNmEasig");
+        server.addTable(tabla, {cod, emp, fec});
+        server.addProvider(proveedor, tabla);
+        server.addRow(tabla, {std::int16_t(1), 10, fecha(2024, 1, 1)});
+        server.addRow(tabla, {std::int16_t(1), 11, fecha(2024, 2, 1)});
+        server.addRow(tabla, {std::int16_t(2), 12, fecha(2024, 3, 1)});
         // This name is part of the error text expected in
         // ParameterWithoutValueFailsNamingItsPosition, so the two have to change together.
         qry.setObjectName(QStringLiteral("QryNmEasig"));
-        qry.setProviderName(QStringLiteral("PrvNmEasig"));
+        qry.setProviderName(proveedor);
         qry.setRemoteServer(&server);
         qry.setCommandText(
             QStringLiteral("SELECT * FROM NM_EASIG WHERE COD_EMPR = :COD_EMPR AND COD_EMPL >= :DESDE"));
     }
 
+    // Reopens qry with the values and returns the number of new fetches: 1 when the call read again,
+    // 0 when it reused the open data. New means since the previous use of this function, or since
+    // the start of the test for the first use. A fetch that anything else causes between two uses is
+    // therefore counted as well and does not go unnoticed.
+    [[nodiscard]] int reabrir(const VariantList &valores)
+    {
+        ReabrirConParametros(qry, valores);
+        const int antes = lecturasVistas;
+        lecturasVistas = server.fetchCount();
+        return lecturasVistas - antes;
+    }
+
+    // Declares the types of the two parameters that every statement here has, by position. A test
+    // that changes the command text calls this afterwards, because the positions refer to the
+    // parameters the text names.
+    void declararTipos(FieldType primero, FieldType segundo)
+    {
+        qry.params()[0].dataType = primero;
+        qry.params()[1].dataType = segundo;
+    }
+
+    // The provider's fetch count when reabrir last looked at it.
+    int lecturasVistas = 0;
+
     // Declared before the dataset that is given its address. Members are destroyed in reverse
     // order, so the provider outlives the dataset.
     test::MemoryProvider server;
@@ -371,25 +397,21 @@
 
 TEST_F(ReabrirTest, SameValuesTwiceFetchOnceAndGoToTheFirstRecord)
 {
-    ReabrirConParametros(qry, {1, 10});
-    EXPECT_EQ(server.fetchCount(), 1);
+    EXPECT_EQ(reabrir({1, 10}), 1);
     EXPECT_EQ(qry.recordCount(), 2);
     // Moves off the first record, so that the position checked below proves that the second call
     // went back to it.
     qry.last();
 
-    ReabrirConParametros(qry, {1, 10});
-    EXPECT_EQ(server.fetchCount(), 1);
+    EXPECT_EQ(reabrir({1, 10}), 0);
     EXPECT_EQ(qry.recNo(), 1);
 
     // A different value, or one left null, reads again.
-    ReabrirConParametros(qry, {2, 10});
-    EXPECT_EQ(server.fetchCount(), 2);
+    EXPECT_EQ(reabrir({2, 10}), 1);
     EXPECT_EQ(qry.recordCount(), 1);
     // The parameters end up as (2, 10), the same as after the previous call, yet a new fetch is
     // expected.
-    ReabrirConParametros(qry, {Variant::null(), 10});
-    EXPECT_EQ(server.fetchCount(), 3);
+    EXPECT_EQ(reabrir({Variant::null(), 10}), 1);
     EXPECT_EQ(qry.params().at(0).value.toInt(), 2); // a null value leaves the parameter as it was
 }
 
@@ -398,35 +420,30 @@
     // A date parameter keeps the day of a date-time, a text parameter the text of a date-time: the same
     // values again are the values the parameters hold.
     qry.setCommandText(QStringLiteral("SELECT * FROM NM_EASIG WHERE FEC_DESD = :FEC_DESD AND :NOMBRE <> ''"));
-    // Types are set after the command text because these positions refer to the parameters it
-    // names: 0 is FEC_DESD and 1 is NOMBRE.
-    qry.params()[0].dataType = FieldType::Date;
-    qry.params()[1].dataType = FieldType::String;
-    ReabrirConParametros(qry, {fecha(2024, 2, 1, 9, 15), fecha(2024, 2, 1, 9, 15)});
-    EXPECT_EQ(server.fetchCount(), 1);
+    // The first parameter is FEC_DESD and the second is NOMBRE.
+    declararTipos(FieldType::Date, FieldType::String);
+    // Two moments of the same day.
+    const DateTime temprano = fecha(2024, 2, 1, 9, 15);
+    const DateTime tarde = fecha(2024, 2, 1, 17, 0);
+    EXPECT_EQ(reabrir({temprano, temprano}), 1);
     EXPECT_EQ(qry.recordCount(), 1);
-    ReabrirConParametros(qry, {fecha(2024, 2, 1, 9, 15), fecha(2024, 2, 1, 9, 15)});
-    EXPECT_EQ(server.fetchCount(), 1);
+    EXPECT_EQ(reabrir({temprano, temprano}), 0);
     // Another time of the same day is still that day for the date parameter; the text differs.
-    ReabrirConParametros(qry, {fecha(2024, 2, 1, 17, 0), fecha(2024, 2, 1, 9, 15)});
-    EXPECT_EQ(server.fetchCount(), 1);
+    EXPECT_EQ(reabrir({tarde, temprano}), 0);
     // The day is still 1 February; just the text moved from 9:15 to 17:00, and that is enough to
     // read again.
-    ReabrirConParametros(qry, {fecha(2024, 2, 1, 9, 15), fecha(2024, 2, 1, 17, 0)});
-    EXPECT_EQ(server.fetchCount(), 2);
-    ReabrirConParametros(qry, {fecha(2024, 3, 1, 9, 15), fecha(2024, 2, 1, 17, 0)});
-    EXPECT_EQ(server.fetchCount(), 3);
+    EXPECT_EQ(reabrir({temprano, tarde}), 1);
+    EXPECT_EQ(reabrir({fecha(2024, 3, 1, 9, 15), tarde}), 1);
     EXPECT_EQ(qry.recordCount(), 1);
 }
 
 TEST_F(ReabrirTest, ClosedDatasetIsAlwaysOpened)
 {
-    ReabrirConParametros(qry, {1, 10});
+    EXPECT_EQ(reabrir({1, 10}), 1);
     // The values below are the same as before, so the closed state alone accounts for the second
     // fetch.
     qry.close();
-    ReabrirConParametros(qry, {1, 10});
-    EXPECT_EQ(server.fetchCount(), 2);
+    EXPECT_EQ(reabrir({1, 10}), 1);
     EXPECT_TRUE(qry.isActive());
 }
 
@@ -450,18 +467,16 @@
 {
     // The literals are ints. The SmallInt parameter converts its value to 16 bits, while the one
     // of unknown type takes over the type of the value it receives.
-    qry.params()[0].dataType = FieldType::SmallInt;
-    qry.params()[1].dataType = FieldType::Unknown;
-    ReabrirConParametros(qry, {1, 10});
+    declararTipos(FieldType::SmallInt, FieldType::Unknown);
+    EXPECT_EQ(reabrir({1, 10}), 1);
     EXPECT_EQ(qry.params().at(0).value.type(), VarType::Int16);
     EXPECT_EQ(qry.params().at(1).dataType, FieldType::Integer);
 
     qry.setCommandText(QStringLiteral("SELECT * FROM NM_EASIG WHERE FEC_DESD = :FEC_DESD AND :NOMBRE = 'x'"));
-    qry.params()[0].dataType = FieldType::Date;
-    qry.params()[1].dataType = FieldType::String;
+    declararTipos(FieldType::Date, FieldType::String);
     // The date parameter drops 15:30 and keeps midnight; the text parameter turns the number 25
     // into the text "25".
-    ReabrirConParametros(qry, {fecha(2024, 1, 1, 15, 30), 25});
+    EXPECT_EQ(reabrir({fecha(2024, 1, 1, 15, 30), 25}), 1);
     EXPECT_EQ(qry.params().at(0).value.toDateTime().toIsoString(), fecha(2024, 1, 1).toIsoString());
     EXPECT_EQ(qry.params().at(1).value.type(), VarType::String);
     EXPECT_EQ(qry.params().at(1).value.toString(), QStringLiteral("25"));
